In a dirty bathroom, tapping one of the two pictures does nothing until the cleaning is finished, so a young player gets no clue why the picture stays shut. Such a tap should briefly point arrows at the work that comes next: the germs still alive, or else the waiting tool and the spots it still has to clean, leaving out spots that already show an arrow. Repeated taps must not pile up arrows. No arrows should appear before play has started, while the scene is busy, while the next tool is still off screen, or in a room whose activities are both done.

The condition at the top of the loop in touchBeganMore() joins three tests: the touch is outside the picture, the scene is busy, or roomClean() is false. All three end in the same silent continue. For the first two that is right, because the touch was not meant for the picture or something else has already taken it. For the third, the player has tapped the right object at the wrong time, and the room gives no answer.

The tap is a reasonable one. The pictures are the way into the basin and the tub, and they are on screen from the start, so a child may well try them before noticing a germ. The useful answer is to show what has to happen first, so I separate the roomClean() test from the other two and give it a branch of its own.

What to point at follows from the order of play. While germs are alive no tool is in play, so only the living germs matter. After that, the current tool is the first one, sponge before duster, that still has a target whose done flag is false. placesToPointAt() works this out from germs_ and the two tools, and it returns plain positions. It needs nothing from the scene class, so it can sit in the anonymous namespace and the class declaration stays as it is.

Pointing at the tool as well as at its targets matters, because a player who sees only marked stains may not realise that the sponge has to be picked up. A target whose own arrow is already visible is skipped, since a second arrow on the same place would only blur the first. This applies to the smudges, whose arrows are shown when the duster is handed over. In that phase the hint probably comes down to one arrow over the duster.

There is a gap between tools. A finished tool takes a moment to leave, and the next one waits off the right edge, with a start place at x = 1368 against a kDesignWidth of 1096. In that interval the remaining smudges are known, but the player cannot work on them yet. The function therefore returns an empty list when the tool's x lies beyond kDesignWidth. Nothing is shown, and no hint time starts, so a tap a moment later is answered normally.

Stage 2 is the trap in this change. roomClean() is true only after the duster has finished or when the room opens at stage 1, so a room with both activities done also counts as not clean. showClean() merely hides the sprites there and leaves the done flags false. Without a check on the stage, a tap in a finished room would point at invisible germs. The new branch therefore requires stage_ to be kBasinNext, and the comment on showClean() now warns about those flags.

The branch also requires ready_, which the frame sets when play starts. Before that the story card may still be up, and germs cannot be tapped anyway, so a hint would ask for something the player cannot do. The busy_ test stays ahead of the new branch. By the existing comment, a germ or tool that took the same touch has already set the flag, so tapping a germ in front of a picture does not also bring up arrows.

I considered giving the stains permanent arrows, as the smudges have, and switching them on from the tap. That would leave the germs without any hint, because Germs has no arrow field, and it would add hidden sprites to every visit. Moving or blinking the germs themselves is worse: they already run their own motions, and a hidden germ cannot be tapped. Separate arrows from addArrow() touch neither the germs nor the tools, and they exist only while a hint is on screen.

Repeated taps need a guard, and it has to be tied to this scene object. The pictures run no actions in this code, so pictures_[0] can keep the time: every hint arrow gets a 1.5 s delay on that sprite followed by its removal, and a tap is ignored while runningActions() is above zero. Using the same sprite for both pictures means that tapping one and then the other does not double the arrows either. The arrows and the picture belong to the same layer, so the captured pointer should stay valid until its callback runs.

Take a stage 0 room in play, with germs_.dead equal to {false, true, false}, and a touch inside the first picture. Today roomClean() is false and the loop simply continues. With the new lines, placesToPointAt() returns the current positions of the first and third germ, and two arrows appear there for 1.5 s. If instead all germs are dead, the sponge rests at (963, 155) and two stains are left, the result has three places: the sponge and the two stain homes.

The arrows mark positions as they are at the tap. A germ that drifts on, or dies during the hint, can therefore leave its arrow behind for the rest of the 1.5 s. Following each germ would need a per-frame update, which seems too much for so short a pointer. I also leave the hint silent, because m_click.mp3 goes with a picture that opens, and playing it here would suggest that something is about to happen.

A test should tap a picture at stage 0 with germs alive, count the visible arrows, tap the other picture at once and find the same count, then advance past 1.5 s and find them gone. It should also cover the sponge phase, the duster phase with the smudge arrows already showing, and a tap while the next tool is off screen. A room opened at stage 2 and a tap before play has started must both show no arrows. Finally, a clean room must still play the click and open the basin or the tub according to stage_.

@@ -3,11 +3,15 @@
  * buildContent() reads the stored stage and lays out the room, and buildFinished() adapts it:
  * stage 0 keeps the dirt, stages 1 and 2 hide it. At stage 0 the inherited touch rules go from
  * germs to sponge to duster, and only then does touchBeganMore() let a picture open the scene that
- * stage_ selects.
+ * stage_ selects. A picture tapped before that answers with a hint instead: arrows point for a
+ * moment at the germs still alive, or at the waiting tool and the spots it has left to clean.
  */
 #include "rooms/bathroom/bathroom.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "rooms/bathroom/room.h"
 #include "rooms/bathroom/scenes.h"
@@ -26,6 +30,8 @@
 constexpr Vec2 kDusterDraw{-80, 80};
 constexpr Vec2 kDusterTest{-80, 100};
 constexpr Vec2 kDoneSparkleStart{968, 120};
+// How long the arrows stay that answer a tap on a picture while the room is still dirty.
+constexpr double kHintSeconds = 1.5;
 
 // These values are what the store holds under keys::bathroom, so renumbering them changes the
 // meaning of saved progress.
@@ -38,6 +44,32 @@
     s.replay = &Scene_Bathroom::createScene;
     s.doneSparklePos = kDoneSparkleStart;
     return s;
+}
+
+// The places a hint points at: the living germs first; once they are all dead, the first of the
+// tools (given in their order of play) that has targets left, together with those targets. Empty
+// while that tool is still off screen, as there is nothing the player could do yet.
+std::vector<Vec2> placesToPointAt(const cleanup::Germs& germs, std::initializer_list<const Tool*> tools) {
+    std::vector<Vec2> places;
+    if (!germs.allDead) {
+        for (int i = 0; i < 3; ++i)
+            if (!germs.dead[i]) places.push_back(germs.sprites[i]->position());
+        return places;
+    }
+    const auto isLeft = [](const cleanup::RubTarget* t) { return !t->done; };
+    for (const Tool* tool : tools) {
+        if (std::none_of(tool->targets.begin(), tool->targets.end(), isLeft)) continue;
+        const Vec2 toolPlace = tool->sprite->position();
+        if (toolPlace.x > kDesignWidth) return {};
+        places.push_back(toolPlace);
+        for (const cleanup::RubTarget* t : tool->targets) {
+            // A target that already shows its own arrow needs no second one.
+            const bool marked = t->arrow && t->arrow->visible();
+            if (isLeft(t) && !marked) places.push_back(t->home);
+        }
+        return places;
+    }
+    return places;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
 }
 
 // Only visibility changes; the done flags stay false. Hidden germs cannot be tapped, so germDied()
-// never brings in the first tool.
+// never brings in the first tool. Since the flags still tell of work to do, touchBeganMore() gives
+// its hint at stage 0 only.
 void Scene_Bathroom::showClean() {
     for (auto& s : stains_) s.sprite->setVisible(false);
     for (Sprite* g : germs_.sprites) g->setVisible(false);
@@ -109,8 +142,22 @@
 void Scene_Bathroom::touchBeganMore(Vec2 p) {
     for (Sprite* picture : pictures_) {
         // A germ or tool that took this same touch has already set busy_, which keeps the picture
-        // beneath it from opening.
-        if (!picture->boundingBox().contains(p) || busy_ || !roomClean()) continue;
+        // beneath it from opening or giving a hint.
+        if (!picture->boundingBox().contains(p) || busy_) continue;
+        if (!roomClean()) {
+            // Stage 2 gets here too, as its duster never works, but it has nothing left to clean.
+            if (stage_ != kBasinNext || !ready_) continue;
+            // The first picture keeps the time of the hint for both: it runs no other actions, so
+            // a running one means that the arrows are still up.
+            Sprite* timer = pictures_[0];
+            if (timer->runningActions() > 0) continue;
+            for (Vec2 place : placesToPointAt(germs_, {sponge_, duster_})) {
+                Sprite* arrow = addArrow(place);
+                arrow->setVisible(true);
+                timer->run(seq(delay(kHintSeconds), call([arrow] { arrow->removeFromParent(); })));
+            }
+            continue;
+        }
         audio().playEffect("m_click.mp3");
         if (stage_ == kBasinNext) openActivity(p, &bathroom::basin, bathroom::basinFirstImages());
         else if (stage_ == kTubNext) openActivity(p, &bathroom::tub, bathroom::tubFirstImages());
